ropRect gives up on the whole operation when the source rectangle reaches even one pixel outside the source surface, so a nearly complete transfer leaves the destination untouched. The check behind this also adds the offsets in plain int, so an extreme source offset overflows, and extreme pattern origins overflow in the same way. A transfer that is only partly covered by its source should draw the pixels that do have a source pixel and leave the others as they are. Any int should be safe as an offset or an origin. Fully covered transfers must give the same pixels as today.

The operation starts by intersecting the incoming rectangle with the destination bounds. If the table uses the source, it then translates the result by offsetX and offsetY and compares it with the part that lies inside the source surface. Any difference between the two makes ropRect return at once. The comment there calls a rectangle that reaches outside the source a programming error, but the code reports nothing: the call simply has no effect.

That is a poor answer to a small mistake. Take a destination rectangle covering columns 0 to 99, a source surface 100 pixels wide and an offsetX of -1. Column 0 would read source column -1, which does not exist, while columns 1 to 99 have valid source pixels. Today all 100 columns stay as they were, because the translated rectangle starts at -1 and differs from its intersection with the surface. The result I want is that columns 1 to 99 are drawn and column 0 is kept.

I leave the uncovered pixels alone rather than treating the missing source as black or white. An invented source value would go through the truth table and change pixels in ways the caller never asked for. Leaving them alone also fits what ropRect already does at the destination edge, where it draws the intersection and ignores the rest. The operation should therefore narrow its rectangle a second time, against the source, and continue with what remains.

The second weakness is the arithmetic. The offsets are plain int fields, and translated adds them to the edges as int. With a left edge of 5 and an offsetX of 2147483647 the sum does not fit, and signed overflow is undefined behaviour. The check meant to catch a bad offset is thus the first thing a very bad offset breaks, so any clipping I add must not repeat that sum.

The simplest alternative would be to translate the rectangle, intersect it with the source bounds and translate it back. It reads well, but it keeps the same overflow and also needs the negated offset, which does not exist for the smallest int. I prefer to work one axis at a time and ask which destination positions stay inside the source once the offset is added. The lower limit is the larger of the start and minus the offset, and the upper limit is the smaller of the end and the size minus the offset, both computed in 64 bits.

The results can safely go back to int. A non-empty span begins no earlier than the start it was given and ends no later than the given end, and both of those are ints already. An empty span returns zeros and never converts an out-of-range value. For positions 0 to 10 with offset -3 and size 20, the span is 3 to 10. With offset 15 it is 0 to 5, and with the largest or the smallest int as the offset it is empty.

Once the rectangle is narrowed, the later sums are safe too. The overlap test still translates the rectangle in int, but every translated edge now lies between 0 and the source's width or height. It also sees only the pixels that will really be drawn, which is the right question when the source surface is the destination itself. A scroll whose source runs past the edge therefore keeps the rule that the source is read as if before any drawing.

The way source pointers are formed needs attention as well. Copying, staging and the general row loop each take the row pointer, add rect.left and then add offsetX. The final address is fine, but the one in between need not be. With a 16 by 16 source, a rect.left of 600 and an offsetX of -600, the intermediate pointer lies far beyond the 256 pixels of the surface before it comes back. Pointer arithmetic outside the array is undefined even when nothing is read there.

I want one small function that adds the column first and only then applies it to the row pointer, used in all three places. Staging currently reads through dest.row with the source's offsets, which is correct because overlaps is true only when the source surface is the destination. Reading through the source instead gives the same address and leaves a single definition of where a source pixel comes from.

The pattern has the same kind of problem in its phase calculation. The row is found from y minus originY, and each column from rect.left plus i minus originX, all in int and masked with 7. For y equal to 0 and an originY of the smallest int, the subtraction overflows. Doing it in unsigned arithmetic is well defined, and because 8 divides the range of unsigned, wrapping does not disturb the low three bits.

For ordinary values the phase must not move, since that would shift every hatch. With rect.left at 3 and originX at 5, the present expression gives -2 & 7, which is 6 for the first column, and the unsigned version gives 6 as well. An origin of the smallest int gives phase 0 for position 0, and the largest int gives 1, which is what exact arithmetic would produce.

The mask of a transparent hatch uses the same column expression a second time, in the loop that puts saved pixels back. Fixing the phase in one place and not the other would be easy to get wrong, so I rotate the pixels and the mask together into one row that starts at rect.left. The restore loop then only needs i & 7. When the source clipping moves rect.left to the right, the phase follows automatically, because it is taken from the surface position and not from the caller's original rectangle.

Callers that already clip to the source, as the comment says they do, see no difference: the covered rectangle equals the one they pass, and the table, conversion and pattern phase for each pixel are unchanged. The rectangle in ropRect can no longer be const, since it is narrowed once near the top. A source with zero width or height yields an empty rectangle and returns, so nothing is drawn for it.

The span and phase functions are pure, so I can make them constexpr and pin the boundary values with static_assert beside them, in the left, right and both extreme cases. A test of ropRect itself should copy from a source missing one column on the left and, separately, one row at the bottom, and check that covered pixels change while the others keep their value. It should repeat this with a converting source, with an overlapping scroll on one surface, and with a masked pattern whose origin is negative. A last case with the extreme offsets should leave the destination untouched, ideally under an undefined-behaviour sanitizer.

@@ -8,7 +8,10 @@
 // of a pixel stays 0 whatever complement the table takes).
 #include "platform/gdi/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -114,6 +117,32 @@
         d[i] = value;
 }
 
+// Where a surface coordinate falls in the 8-pixel period of a pattern. Unsigned, so that any
+// origin is allowed: wrapping around does not disturb the value modulo 8.
+constexpr unsigned patternPhase(int at, int origin) {
+    return (unsigned(at) - unsigned(origin)) & 7;
+}
+static_assert(patternPhase(3, 5) == 6);
+static_assert(patternPhase(0, INT_MIN) == 0);
+static_assert(patternPhase(0, INT_MAX) == 1);
+
+// One row of a pattern turned to start at a given surface column: entry i & 7 belongs to the
+// pixel i columns to the right of it.
+struct PatternRow {
+    Pixel pixels[8] = {};
+    Pixel mask[8] = {};
+};
+
+// The pattern row that surface row y shows, starting at surface column x.
+void loadPatternRow(const Pattern& pattern, int x, int y, PatternRow& out) {
+    const unsigned px = patternPhase(x, pattern.originX);
+    const unsigned py = patternPhase(y, pattern.originY);
+    for (unsigned i = 0; i < 8; ++i) {
+        out.pixels[i] = pattern.pixels[py][(px + i) & 7];
+        out.mask[i] = pattern.mask[py][(px + i) & 7];
+    }
+}
+
 // Source pixels of one row, converted to the destination's format.
 void convertRow(const BlitSource& source, const Pixel* in, Pixel* out, int n) {
     if (source.convert == BlitSource::Convert::MonoToColor) {
@@ -125,6 +154,46 @@
     }
 }
 
+// Positions along one axis, `to` exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return to <= from; }
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+// The positions of [from, to) that lie in [0, size) once `offset` is added. The limits are
+// worked out in 64 bits, so any offset is allowed; a span that is not empty lies within
+// [from, to) and fits an int again.
+constexpr Span coveredSpan(int from, int to, int offset, int size) {
+    const std::int64_t first = std::max<std::int64_t>(from, -std::int64_t(offset));
+    const std::int64_t last = std::min<std::int64_t>(to, std::int64_t(size) - offset);
+    if (last <= first) return {};
+    return {int(first), int(last)};
+}
+static_assert(coveredSpan(0, 10, -3, 20) == Span{3, 10});
+static_assert(coveredSpan(0, 10, 15, 20) == Span{0, 5});
+static_assert(coveredSpan(0, 10, INT_MAX, 20) == Span{});
+static_assert(coveredSpan(0, 10, INT_MIN, 20) == Span{});
+
+// The part of `rect` (destination pixels) that has source pixels; empty when there is none.
+Rect coveredRect(const Rect& rect, const BlitSource& source) {
+    const Span x = coveredSpan(rect.left, rect.right, source.offsetX, source.surface->width);
+    const Span y = coveredSpan(rect.top, rect.bottom, source.offsetY, source.surface->height);
+    if (x.empty() || y.empty()) return {};
+    return {x.from, y.from, x.to, y.to};
+}
+
+// The source pixel for destination pixel (x, y), which must have one. The column is summed
+// before it is added to the row: x alone may lie far outside a source smaller than the
+// destination, and a pointer must not go there even on its way to a valid pixel.
+const Pixel* sourceAt(const BlitSource& source, int x, int y) {
+    const int column = x + source.offsetX;
+    return source.surface->row(y + source.offsetY) + column;
+}
+
+// Whether drawing `rect` would overwrite pixels that it also reads. `rect` is already cut to
+// the part that has source pixels, so moving it by the offsets stays inside the source.
 bool overlaps(const Surface& dest, const Rect& rect, const BlitSource& source) {
     return source.surface == &dest &&
            !rect.intersected(rect.translated(source.offsetX, source.offsetY)).empty();
@@ -164,8 +233,7 @@
     const bool bottomUp = source.surface == &dest && source.offsetY < 0;
     for (int k = 0; k < rect.height(); ++k) {
         int y = bottomUp ? rect.bottom - 1 - k : rect.top + k;
-        const Pixel* s = source.surface->row(y + source.offsetY) + rect.left + source.offsetX;
-        copyRow(dest.row(y) + rect.left, s, width);
+        copyRow(dest.row(y) + rect.left, sourceAt(source, rect.left, y), width);
     }
 }
 
@@ -207,15 +275,17 @@
 
 void ropRect(Surface& dest, const Rect& rectIn, std::uint8_t table, const Pattern* pattern,
              const BlitSource* source) {
-    const Rect rect = rectIn.intersected(dest.bounds());
+    Rect rect = rectIn.intersected(dest.bounds());
     if (rect.empty()) return;
     const bool useS = ropUsesSource(table);
     const bool useP = ropUsesPattern(table);
     if ((useS && (!source || !source->surface)) || (useP && !pattern)) return;
     if (useS) {
-        // Callers clip to the source; a rectangle reaching outside it is a programming error.
-        const Rect from = rect.translated(source->offsetX, source->offsetY);
-        if (from.intersected(source->surface->bounds()) != from) return;
+        // Callers normally clip to the source. Where a rectangle reaches outside it all the same,
+        // the pixels that have a source are drawn and the others keep their value. From here on
+        // every pixel of `rect` has a source pixel.
+        rect = coveredRect(rect, *source);
+        if (rect.empty()) return;
     }
     const bool masked = useP && pattern->masked;
 
@@ -246,8 +316,7 @@
     if (src && overlaps(dest, rect, *src)) {
         stagedSurface = Surface(width, rect.height(), dest.bitsPerPixel);
         for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(stagedSurface.row(y),
-                        dest.row(rect.top + y + src->offsetY) + rect.left + src->offsetX,
+            std::memcpy(stagedSurface.row(y), sourceAt(*src, rect.left, rect.top + y),
                         std::size_t(width) * sizeof(Pixel));
         staged = *src;
         staged.surface = &stagedSurface;
@@ -260,29 +329,23 @@
     std::vector<Pixel> saved;
     if (masked) saved.resize(std::size_t(width));
 
-    Pixel p8[8] = {};
+    PatternRow patternRow;
     for (int y = rect.top; y < rect.bottom; ++y) {
         Pixel* d = dest.row(y) + rect.left;
         const Pixel* s = nullptr;
         if (src) {
-            s = src->surface->row(y + src->offsetY) + rect.left + src->offsetX;
+            s = sourceAt(*src, rect.left, y);
             if (src->convert != BlitSource::Convert::None) {
                 convertRow(*src, s, converted.data(), width);
                 s = converted.data();
             }
         }
-        const Pixel* maskRow = nullptr;
-        if (useP) {
-            const int py = (y - pattern->originY) & 7;
-            for (int i = 0; i < 8; ++i)
-                p8[i] = pattern->pixels[py][(rect.left + i - pattern->originX) & 7];
-            maskRow = pattern->mask[py];
-        }
+        if (useP) loadPatternRow(*pattern, rect.left, y, patternRow);
         if (masked) std::memcpy(saved.data(), d, std::size_t(width) * sizeof(Pixel));
-        rowFn(d, s, p8, width);
+        rowFn(d, s, patternRow.pixels, width);
         if (masked) {
             for (int i = 0; i < width; ++i)
-                if (!maskRow[(rect.left + i - pattern->originX) & 7]) d[i] = saved[std::size_t(i)];
+                if (!patternRow.mask[i & 7]) d[i] = saved[std::size_t(i)];
         }
     }
 }
